The bridge tests can hide the failure they are meant to report. When the first script check fails on a script shorter than 100 bytes, building its message throws, so the mismatch is lost. A failure of the second script check shows none of the script. In the origin table, one page address that does not parse stops the remaining rows, and a mistyped server address goes unnoticed. A failing script check should show the end of the script whatever its length, and a bad address should be reported with its row while the other rows still run.

The first script check streams `script.substr(script.size() - 100)` into its failure message. The size is unsigned, so for a script shorter than 100 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. googletest evaluates that expression only when the check fails, so a passing run says nothing about the defect. It appears exactly when `bridge_script` returns something much too short, which is when the message matters most.

Take a script that comes back as the four bytes `f();`. Today `ends_with` is false, the position becomes 4 - 100 wrapped around, and the exception leaves the test body before the failed check is recorded. The run reports a string range error, and the second script check is never reached. With the new lines the same script gives an ordinary failure that says the script ends in `f();` instead of the expected call, and the test goes on to its next check.

The second script check has the opposite weakness: it calls `ends_with` on a temporary and streams nothing, so a failure says only that the value is false. Both checks ask the same question, so I put the comparison and its message in one helper, `ends_in`, which returns an `AssertionResult`. Correcting only the subtraction in place would leave the second check silent, and repeating the clamped expression there would mean naming the temporary just to print it. The expected argument lists stay as they are, so neither check is loosened.

The helper keeps the limit of 100 and removes `script.size() - std::min(script.size(), shown)` bytes from the front. That amount is 0 for any script of up to 100 bytes, including an empty one, and for a longer script it leaves exactly the last 100. The cut counts bytes, so it can split a multi-byte character such as the `é` in the user record. That can only garble the first character of a diagnostic, because the comparison runs on the whole script beforehand.

The table has a similar problem. `ASSERT_TRUE(page)` returns from the test at the first page address that does not parse, so one mistyped row hides the results of all the rows after it. It also prints the address but not the reason, although `url::parse` returns one as its error. I record a failure with that error text and continue with the next row. The test still fails in that case, but the rest of the table is checked.

The server column is not checked at all. If the row for `about:blank` had `https//chat.other.test` as its server, with the colon missing, the address would have no scheme and would not parse. The page would still be refused, so the row passes today while testing a different situation from the one it states. With the new lines that row fails, because its server was expected to parse. The table does use `not a url` on purpose, so the loop expects that one text not to parse and all other server texts to parse. A new field in `Case` could say the same, but it would touch the struct and two rows to mark a single known value.

Each row now has up to three checks that can fail, and each needs the page and the server in its message. I use `SCOPED_TRACE` once at the top of the loop body instead of repeating the text per check. The trace is scoped to one iteration, so a row's addresses cannot appear on another row's failure.

The wrapped subtraction can go unnoticed because only a failing run executes it, so I pin the helper down with its own test. A four-byte script must give a failure that quotes it whole, and a script of 101 bytes must lose its first byte and keep the other 100. Those two inputs cover both sides of the clamp without depending on what `bridge_script` produces. Nothing outside the tests has to change, and the new checks ask nothing further of the program than that `url::parse` accepts the server addresses the table already relies on and rejects `not a url`.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 
 namespace vantrel::desktop {
 namespace {
+
+// Whether `script` ends in `call`. A failure shows both, the script cut to its last 100 bytes
+// (all of it when it is shorter).
+::testing::AssertionResult ends_in(std::string_view script, std::string_view call) {
+    if (script.ends_with(call)) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 100;
+    script.remove_prefix(script.size() - std::min(script.size(), shown));
+    return ::testing::AssertionFailure() << "the script ends in\n  " << script
+                                         << "\ninstead of\n  " << call;
+}
 
 struct Case {
     const char* server;
@@ -47,12 +60,18 @@
         {"https://chat.other.test", "about:blank", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " with server " << c.server);
+        // A mistyped server could pass for a refusal; only this one is meant not to parse.
+        const bool server_is_url = c.server != std::string_view("not a url");
+        EXPECT_EQ(url::parse(c.server).has_value(), server_is_url);
         AppState state;
         state.server_url.store(c.server);
         auto page = url::parse(c.page);
-        ASSERT_TRUE(page) << c.page;
-        EXPECT_EQ(bridge_origin_allowed(*page, state), c.allowed)
-            << "page " << c.page << " with server " << c.server;
+        if (!page) {
+            ADD_FAILURE() << "the page does not parse: " << page.error();
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(bridge_origin_allowed(*page, state), c.allowed);
     }
 }
 
@@ -60,11 +79,22 @@
     const std::string script =
         bridge_script("https://a.example", std::string("a\"b\\c\n</script>"),
                       nlohmann::json{{"z", 1}, {"a", "é"}}, "system", "1.1.0");
-    EXPECT_TRUE(script.ends_with(
-        R"()("https://a.example", "a\"b\\c\n</script>", {"a":"é","z":1}, "system", "1.1.0");)"))
-        << script.substr(script.size() - 100);
-    EXPECT_TRUE(bridge_script("vantrel://localhost", std::nullopt, std::nullopt, "dark", "1.1.0")
-                    .ends_with(R"()("vantrel://localhost", null, null, "dark", "1.1.0");)"));
+    EXPECT_TRUE(ends_in(
+        script,
+        R"()("https://a.example", "a\"b\\c\n</script>", {"a":"é","z":1}, "system", "1.1.0");)"));
+    EXPECT_TRUE(ends_in(
+        bridge_script("vantrel://localhost", std::nullopt, std::nullopt, "dark", "1.1.0"),
+        R"()("vantrel://localhost", null, null, "dark", "1.1.0");)"));
+}
+
+TEST(BridgeScript, MismatchShowsScriptOfAnyLength) {
+    const auto shorter = ends_in("f();", "g();");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the script ends in\n  f();\ninstead of\n  g();");
+    const auto longer = ends_in("x" + std::string(100, 'y'), "g();");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "the script ends in\n  " + std::string(100, 'y') + "\ninstead of\n  g();");
 }
 
 }  // namespace
